Two of the tablet boards tests each check several unrelated things. tabletRotationKeepsThePlace also covers how the add-board form scrolls into view, and tabletCountsAndAddButtons covers the count text, the section headers, the form's visibility choices and the refusal in Zeta. The first failed check ends the function, so one broken rule hides the state of the others. Let these behaviours pass or fail separately, and keep the existing checks. Also cover a count of two, the offset at the top of the list, turning back, Acme's header, reopening the form after a choice, and a refusal in Zeta with no form open.

The two tablet tests have grown into sequences. tabletRotationKeepsThePlace scrolls to 142, turns the device, compares the offset, calls contentOffsetAfterRotation twice, and then goes straight on to the add-board form and its 64 and 50 points of spare room. tabletCountsAndAddButtons starts with three calls to boardCountText, continues with the section headers, moves on to the inline form, and ends with Zeta refusing a form and with closing it.

The cost comes from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the test function, so nothing after it runs. If boardCountText(12) returned the wrong text today, the report would show one failure in tabletCountsAndAddButtons and say nothing about the headers, the permitted visibilities or the refusal in Zeta. In the same way, a wrong rotation factor would hide whether the form still scrolls into view.

I therefore split both functions along the behaviours they already contain. The rotation test keeps the real turn of the device. The arithmetic of contentOffsetAfterRotation and the form's scrolling each get their own function. tabletCountsAndAddButtons keeps its name and the headers, which fit that name, while the count text, the form's visibilities and the refusal in Zeta move out.

The two static functions suit data tables, because each is a plain mapping from input to output and a _data function reports every row under its own name. For the count text, the present lines check 0, 1 and 12. With 0 the text is a null QString, with 1 it is "1 board" and with 12 it is "12 boards". I add 2, which must give "2 boards". It is the first value after the singular, and so the place where a wrong comparison with one would show first.

For the offset, the present lines check that 71 turned to portrait gives 100 and that 100 turned to landscape gives 71. The table keeps both pairs and adds 142 to 200 for portrait and 200 to 142 for landscape. It also adds 0 in both directions, because a member at the top of the list should still be at the top after a turn. Each row is then fed back through the opposite turn. For the first row, 71 becomes 100, and 100 with the direction reversed becomes 71 again.

The rounding in these rows is harmless. QCOMPARE compares doubles with a relative tolerance, so a result such as 142 divided by 0.71, which may differ from 200 in its last digits, still passes. Zero is the delicate value for a relative comparison, but zero scaled by any finite factor is exactly zero, and two exact zeros compare equal.

The test with the real device gets a second turn. Today it computes toPortrait from the starting orientation and expects either 200 or 142 * 0.71, which is 100.82. After the opposite turn the list must be back at 142 whichever way the device started, so that expectation needs no condition. It also shows that the screen uses the offset it has just moved to, which the static calls cannot show.

The form's scrolling now starts from a newly launched tablet, where before it ran after one turn. The orientation in which the form opens is therefore the opposite of what it was. The numbers passed to the form's scroll call are fixed by the test, and the spare room does not depend on the direction of the turn, so the expected offsets should hold in either order. The new function has to fetch the device itself, because the checks that follow still turn it.

In the header test I add Acme beside the personal section and Zeta. Acme is the one section that has an organization, has boards and also lets the member add more. Its header should name m_acme, count "2 boards", offer the add button and not be marked as adding. The closed board in Acme must stay out of that count, so a header that counted every stored board would give "3 boards" and fail.

The visibility test keeps its checks on the form up to the row index that does not exist, after which the private choice is still in place. I then close the form and open it again in Acme. The new form must start with visibilityOrg, because the comment above these checks says that the form starts with the section's default. A choice that leaked into the next form would give visibilityPrivate here, and the present lines would not notice, since they close the form and never open another.

The refusal in Zeta is checked today only while Acme's form is open. The call beginAddingBoard(2) leaves that form where it is, which does not show what happens when there is no form to keep. The new function asks for Zeta first, with no form open, and expects neither a form nor an adding flag on section 2. Then it opens Acme's form and runs the existing checks unchanged: the form stays after the refusal, and closing removes it.

I considered a helper for the tablet start, because each function that drives the screen repeats the launch, the construction, setMember and show. Using it consistently would mean touching tablet tests that have nothing to do with this problem, so I follow the sequence these two tests already use. I also considered keeping the functions whole and replacing the fatal checks with non-fatal ones. That would report more, but later steps depend on earlier ones. A null form, for example, must stop the test before form->section() is called.

One comment in the fixture has to follow. It explains Acme's preferences by the two rows that tabletCountsAndAddButtons counts, and that check now lives in the visibility test, so the comment must name that one. The comment in the rotation test that points to the static calls also changes, since those calls leave the function. It now gives the landscape result instead.

The existing expectations all remain, only in functions of their own, and the new ones follow from rules the tests or the screen's declarations already state. The header of the tablet screen says that the offset is divided by 0.71 towards portrait and multiplied by it the other way, which is what the turn back relies on. The extra launches cost a little time per run, which seems a fair price for a report that says which rule broke.

@@ -63,7 +63,14 @@
     void pullToRefresh();
     void tabletFilters();
     void tabletRotationKeepsThePlace();
+    void tabletOffsetAfterRotation_data();
+    void tabletOffsetAfterRotation();
+    void tabletAddBoardFormScrollsIntoView();
     void tabletCountsAndAddButtons();
+    void tabletBoardCountText_data();
+    void tabletBoardCountText();
+    void tabletAddBoardFormVisibilities();
+    void tabletAddBoardFormOnlyWhereAllowed();
     void tabletAddBoardForm_data();
     void tabletAddBoardForm();
     void tabletAddBoardFormAdds();
@@ -137,7 +144,7 @@
     m_acme->setName(u"acme"_s);
     m_acme->setDisplayName(u"Acme"_s);
     // With these preferences the add-board form in Acme offers private and organization visibility
-    // but not public, giving the two rows tabletCountsAndAddButtons counts.
+    // but not public, giving the two rows tabletAddBoardFormVisibilities counts.
     m_acme->setPrefsBoardVisibilityRestrictPrivate(u"org"_s);
     m_acme->setPrefsBoardVisibilityRestrictOrg(u"org"_s);
     m_acme->setPrefsBoardVisibilityRestrictPublic(u"admin"_s);
@@ -466,10 +473,45 @@
     screen->scrollViewDidScroll(142);
     device->rotate();
     // Worked: turning to portrait scales by 100/71, so 142 becomes 200. Turning to landscape
-    // scales by 0.71, as the static calls check with 71 → 100 and 100 → 71.
+    // scales by 0.71, so 142 becomes 100.82.
     QCOMPARE(screen->contentOffset(), toPortrait ? 200.0 : 142 * 0.71);
-    QCOMPARE(PNPMemberBoardsPadViewController::contentOffsetAfterRotation(71, true), 100.0);
-    QCOMPARE(PNPMemberBoardsPadViewController::contentOffsetAfterRotation(100, false), 71.0);
+    // Turning back returns to where the list was, whichever way the device started.
+    device->rotate();
+    QCOMPARE(screen->contentOffset(), 142.0);
+}
+
+void TestScreensBoards::tabletOffsetAfterRotation_data()
+{
+    QTest::addColumn<qreal>("offset");
+    QTest::addColumn<bool>("toPortrait");
+    QTest::addColumn<qreal>("rotated");
+    // Turning to portrait divides the offset by 0.71, turning to landscape multiplies it by 0.71.
+    QTest::newRow("to portrait") << 71.0 << true << 100.0;
+    QTest::newRow("to landscape") << 100.0 << false << 71.0;
+    QTest::newRow("further down, to portrait") << 142.0 << true << 200.0;
+    QTest::newRow("further down, to landscape") << 200.0 << false << 142.0;
+    // A list at its top stays there.
+    QTest::newRow("at the top, to portrait") << 0.0 << true << 0.0;
+    QTest::newRow("at the top, to landscape") << 0.0 << false << 0.0;
+}
+
+void TestScreensBoards::tabletOffsetAfterRotation()
+{
+    QFETCH(qreal, offset);
+    QFETCH(bool, toPortrait);
+    QFETCH(qreal, rotated);
+    QCOMPARE(PNPMemberBoardsPadViewController::contentOffsetAfterRotation(offset, toPortrait), rotated);
+    // The opposite turn undoes it.
+    QCOMPARE(PNPMemberBoardsPadViewController::contentOffsetAfterRotation(rotated, !toPortrait), offset);
+}
+
+void TestScreensBoards::tabletAddBoardFormScrollsIntoView()
+{
+    launch(PNPDeviceProfile::Idiom::Tablet);
+    auto *screen = new PNPMemberBoardsPadViewController;
+    screen->setMember(m_alice);
+    show(screen);
+    PNPDeviceProfile *device = m_environment->screens()->device();
 
     // The add-board form opens in view with 64 points to spare, and after a turn with 50; the view is
     // asked once the form is laid out and measures it.
@@ -501,10 +543,7 @@
     auto *screen = new PNPMemberBoardsPadViewController;
     screen->setMember(m_alice);
     show(screen);
-    // The count text is empty for zero and singular only for exactly one.
-    QCOMPARE(PNPMemberBoardsPadViewController::boardCountText(0), QString());
-    QCOMPARE(PNPMemberBoardsPadViewController::boardCountText(1), u"1 board"_s);
-    QCOMPARE(PNPMemberBoardsPadViewController::boardCountText(12), u"12 boards"_s);
+    // The screen starts with the open filter, so the headers count open boards.
     const PNPBoardSectionsModel::Section personal = screen->sections()->sections().at(0);
     // The tablet titles the first section with the member's full name, where the phone says
     // "Boards".
@@ -519,6 +558,38 @@
     QCOMPARE(zeta.pictureText, u"Z"_s);
     QVERIFY(!zeta.canAdd);
     QCOMPARE(zeta.emptyText, u"No boards"_s);
+    // Acme counts its two open boards and not the closed one, and alice may add more there.
+    const PNPBoardSectionsModel::Section acme = screen->sections()->sections().at(1);
+    QCOMPARE(acme.organization, m_acme);
+    QCOMPARE(acme.countText, u"2 boards"_s);
+    QVERIFY(acme.canAdd);
+    QVERIFY(!acme.adding);
+}
+
+void TestScreensBoards::tabletBoardCountText_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    // The count text is empty for zero and singular only for exactly one.
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("one") << 1 << u"1 board"_s;
+    QTest::newRow("two") << 2 << u"2 boards"_s;
+    QTest::newRow("two digits") << 12 << u"12 boards"_s;
+}
+
+void TestScreensBoards::tabletBoardCountText()
+{
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(PNPMemberBoardsPadViewController::boardCountText(count), text);
+}
+
+void TestScreensBoards::tabletAddBoardFormVisibilities()
+{
+    launch(PNPDeviceProfile::Idiom::Tablet);
+    auto *screen = new PNPMemberBoardsPadViewController;
+    screen->setMember(m_alice);
+    show(screen);
 
     // The inline form starts with the section's default visibility and offers only permitted ones, each
     // with its description and coloured picture, the current one checked.
@@ -558,6 +629,30 @@
     // An index past the two rows leaves the choice unchanged.
     form->selectVisibilityRow(2); // no such row
     QCOMPARE(form->visibility(), int(PNPBoard::visibilityPrivate()));
+    // The choice goes with its form: the next one starts with Acme's default again.
+    screen->closeAddBoardView();
+    screen->beginAddingBoard(1);
+    QVERIFY(screen->currentAddBoardView());
+    QCOMPARE(screen->currentAddBoardView()->visibility(), int(PNPBoard::visibilityOrg()));
+}
+
+void TestScreensBoards::tabletAddBoardFormOnlyWhereAllowed()
+{
+    launch(PNPDeviceProfile::Idiom::Tablet);
+    auto *screen = new PNPMemberBoardsPadViewController;
+    screen->setMember(m_alice);
+    show(screen);
+    // Alice may not create boards in Zeta, so no form opens there.
+    screen->beginAddingBoard(2);
+    QVERIFY(!screen->currentAddBoardView());
+    QVERIFY(!screen->sections()->sections().at(2).adding);
+
+    // In Acme she may, and asking for Zeta then does not take the open form away.
+    screen->beginAddingBoard(1);
+    PNPAddBoardView *form = screen->currentAddBoardView();
+    QVERIFY(form);
+    QCOMPARE(form->section(), 1);
+    QVERIFY(screen->sections()->sections().at(1).adding);
     screen->beginAddingBoard(2); // not allowed in Zeta: the form stays where it is
     QCOMPARE(screen->currentAddBoardView(), form);
     screen->closeAddBoardView();
